The remote configuration tests for the offline analytics leave several promised behaviours unchecked. The interval between checks is adjustable, but no test sets it. The one non-string value read is a whole number. No test has a good data-folder file turn bad while it is in use, or has a good one stand in for a broken shipped file. Live tuning depends on these cases, so a regression there would pass unnoticed. Please cover them, including recovery once a bad file is mended, and keep the existing checks as strict as they are.

The gap is in what the remote configuration tests exercise. The test that changes the data folder's file works with the default interval, and it carries its own `tickFor` lambda to run frames and call `Tick` until a given real time has passed. That loop is the one piece of machinery every polling test needs, but today it exists only inside one test body, so another polling test would have to copy it.

I move the loop into the fixture as `TickFor`, which takes the `LocalAnalytics` to tick and the number of seconds. The fixture already owns `runtime`, so the backend is the only extra argument. The 1e-9 margin moves with the loop, together with its comment, because it still guards against rounding in the summed frame times producing one frame too many.

In the existing test I keep the name `tickFor` as a one-line lambda that forwards to the fixture. I could rewrite each call as `TickFor(a, ...)` instead, but that touches every timed step of a test whose checks are not in question. With the forwarding lambda, `tickFor(1.5)` followed by the check that nothing changed reads exactly as before and runs the same loop.

The first new case concerns the text of values. The existing lookup of `Level_Time` expects "90" from a number, and the comment beside it says that non-strings come as JSON text. One integer is thin evidence for that rule. A conversion that handled integers specially and mangled fractions or booleans would still satisfy it, and so would one that returned strings with their quotes in some cases.

The new test therefore reads a string with escaped quotes, the string "90", the number -3, the number 0.5 and the boolean true. For `Title` the expected result is Say "hi", with the escapes resolved and no outer quotes. For `Count` and `Ratio` the expected results are "-3" and "0.5", and for `Flag` it is "true". I leave out null, arrays and objects, because the exact text expected for those deserves its own decision.

The same text is read once through the shipped file and once through the data folder's file. Before the second reading the shipped file becomes an empty object, so a value can only come from the data folder. Without that step a backend that ignored the data folder would still give the right answers. `SCOPED_TRACE` names the file in each half, since both halves share the lambda with the expectations and a failure would otherwise point at the same line.

The next case is the interval. `pollSeconds` is a public field of `LocalAnalytics` that defaults to one second, and the game or a tool could set it. If `Tick` used a fixed second instead of the field, the present tests would probably all stay green, because none of them gives the field another value.

I set it to 3 seconds, write a file that turns `Banner_Ads` off, and tick for 2.5 seconds. With the runtime's default 1/60 s frames that is 150 frames, and a one-second interval would already have found the file. The test expects zero updates and the value still "on". Another 0.6 seconds brings the total to 3.1, past the interval, and then one update and "off" are expected. I stay away from exactly 3.0 because summed frame times may land just under it.

The field should also take effect on a backend that is already running. After the update, the test sets it to 0.25 and writes "auto", and 0.3 seconds of ticking must be enough to notice. Finally it goes to 60 seconds and the file is removed. Ticking for 1.05 seconds must then change nothing, while a direct call to `RefreshRemoteConfigs` must raise the third update and bring back "on". That separates the scheduled check from the explicit one.

The third case is a file that goes bad while in use. The neighbouring test starts with text that already lacks its closing brace, so the backend never held that file's values. A designer editing a live file is more likely to break one that was working. The fallback to the shipped values is then itself a change, and the game should hear about it through `OnRemoteConfigsUpdated`.

The new test starts with "off" and 45, with no error lines. It then writes the same text without the closing brace. After one interval the expected result is one update, "on" and "90" from the shipped file, and one error line. Three more seconds of ticking meet the same broken text several times and must add neither an update nor an error. Writing the good text again must raise the second update and restore both values, still with a single error line.

I drive this case through `TickFor` and not through `RefreshRemoteConfigs`, because repeated polling is where a once-per-second error line would flood the log. Counting errors after several intervals pins that down on the path the game uses every frame. The 1.05-second steps match the existing test and leave a little room over the one-second interval.

The last case extends the test with the broken shipped file. At present it shows that the caller's default comes back when neither file offers values, and that the shipped file is named in one error line. It does not show that a good file in the data folder still works in that situation. I write one, refresh, and expect "off" even though the caller's default is "on", which proves the value comes from the file. After removing it the default "on" applies again, and the error count must still be 1.

These additions rest on what the service headers promise: string values as they are, others as JSON text, shipped values for a file that does not parse with one error line until its contents change, and a shipped file that is read once. I still have to run the suite to confirm that the implementation keeps each promise. The existing expectations all stay, so the changes only make the tests stricter.

@@ -33,6 +33,15 @@
     // Shares its name with eng::Log. Log::Capture in the tests still finds the class, because the
     // lookup of a name before :: ignores functions.
     std::filesystem::path Log() const { return dir / "analytics.jsonl"; }
+    /// Runs frames for `seconds` of real time and ticks `a` after each, as the frame loop would.
+    void TickFor(LocalAnalytics& a, double seconds) {
+        double end = runtime.time().realtime + seconds;
+        // The 1e-9 keeps rounding in the summed frame times from adding an extra frame at the end.
+        while (runtime.time().realtime < end - 1e-9) {
+            runtime.Frame();
+            a.Tick();
+        }
+    }
 
     svctest::TempDataDir dir;
     Runtime runtime;
@@ -100,6 +109,32 @@
                              unit + R"(","revenue":0.01,"currency":"USD"})");
 }
 
+TEST_F(AnalyticsTest, StringsComeWithoutQuotesAndNumbersAndBooleansAsJsonTextFromEitherFile) {
+    const std::string text =
+        R"({"Title": "Say \"hi\"", "Digits": "90", "Count": -3, "Ratio": 0.5, "Flag": true})";
+    auto expectValues = [](LocalAnalytics& from) {
+        EXPECT_EQ(from.GetRemoteConfigsValueAsString("Title", "x"), "Say \"hi\"");
+        EXPECT_EQ(from.GetRemoteConfigsValueAsString("Digits", "x"), "90");
+        EXPECT_EQ(from.GetRemoteConfigsValueAsString("Count", "x"), "-3");
+        EXPECT_EQ(from.GetRemoteConfigsValueAsString("Ratio", "x"), "0.5");
+        EXPECT_EQ(from.GetRemoteConfigsValueAsString("Flag", "x"), "true");
+    };
+    svctest::WriteText(shipped, text);
+    {
+        SCOPED_TRACE("shipped file");
+        LocalAnalytics a(clock, ads, shipped);
+        expectValues(a);
+    }
+    // With nothing in the shipped file, the values can only come from the data folder.
+    svctest::WriteText(shipped, "{}");
+    svctest::WriteText(dir / "remote_config.json", text);
+    {
+        SCOPED_TRACE("data folder's file");
+        LocalAnalytics a(clock, ads, shipped);
+        expectValues(a);
+    }
+}
+
 TEST_F(AnalyticsTest, RemoteConfigComesFromTheDataFolderElseTheShippedFile) {
     LocalAnalytics a(clock, ads, shipped);
     EXPECT_EQ(a.GetRemoteConfigsValueAsString("Banner_Ads", "x"), "on");
@@ -118,14 +153,7 @@
     LocalAnalytics a(clock, ads, shipped);
     int updates = 0;
     a.OnRemoteConfigsUpdated.Subscribe([&] { ++updates; });
-    auto tickFor = [&](double seconds) {
-        double end = runtime.time().realtime + seconds;
-        // The 1e-9 keeps rounding in the summed frame times from adding an extra frame at the end.
-        while (runtime.time().realtime < end - 1e-9) {
-            runtime.Frame();
-            a.Tick();
-        }
-    };
+    auto tickFor = [&](double seconds) { TickFor(a, seconds); };
     tickFor(1.5);
     EXPECT_EQ(updates, 0);  // nothing changed
 
@@ -146,6 +174,36 @@
     tickFor(1.05);
     // Removal counts as a change too: Banner_Ads goes from "off" back to "on".
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(a.GetRemoteConfigsValueAsString("Banner_Ads", "x"), "on");
+}
+
+TEST_F(AnalyticsTest, PollSecondsDecidesWhenAChangedFileIsNoticed) {
+    LocalAnalytics a(clock, ads, shipped);
+    a.pollSeconds = 3.0f;
+    int updates = 0;
+    a.OnRemoteConfigsUpdated.Subscribe([&] { ++updates; });
+    svctest::WriteText(dir / "remote_config.json", R"({"Banner_Ads": "off"})");
+    TickFor(a, 2.5);  // the default interval would have found the file by now
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(a.GetRemoteConfigsValueAsString("Banner_Ads", "x"), "on");
+    TickFor(a, 0.6);  // 3.1 s in all
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(a.GetRemoteConfigsValueAsString("Banner_Ads", "x"), "off");
+
+    // A new interval applies to the backend that is already running.
+    a.pollSeconds = 0.25f;
+    svctest::WriteText(dir / "remote_config.json", R"({"Banner_Ads": "auto"})");
+    TickFor(a, 0.3);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(a.GetRemoteConfigsValueAsString("Banner_Ads", "x"), "auto");
+
+    // A long interval holds back Tick but not an explicit refresh.
+    a.pollSeconds = 60.0f;
+    std::filesystem::remove(dir / "remote_config.json");
+    TickFor(a, 1.05);
+    EXPECT_EQ(updates, 2);
+    a.RefreshRemoteConfigs();
+    EXPECT_EQ(updates, 3);
     EXPECT_EQ(a.GetRemoteConfigsValueAsString("Banner_Ads", "x"), "on");
 }
 
@@ -177,6 +235,34 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(AnalyticsTest, FileThatBreaksWhileInUseGivesWayToTheShippedValuesUntilMended) {
+    const std::string good = R"({"Banner_Ads": "off", "Level_Time": 45})";
+    svctest::WriteText(dir / "remote_config.json", good);
+    Log::Capture cap;
+    LocalAnalytics a(clock, ads, shipped);
+    int updates = 0;
+    a.OnRemoteConfigsUpdated.Subscribe([&] { ++updates; });
+    EXPECT_EQ(a.GetRemoteConfigsValueAsString("Level_Time", "x"), "45");
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+
+    // The same text without its closing brace.
+    svctest::WriteText(dir / "remote_config.json", good.substr(0, good.size() - 1));
+    TickFor(a, 1.05);
+    EXPECT_EQ(updates, 1);  // falling back changes the values, so the game is told
+    EXPECT_EQ(a.GetRemoteConfigsValueAsString("Banner_Ads", "x"), "on");
+    EXPECT_EQ(a.GetRemoteConfigsValueAsString("Level_Time", "x"), "90");
+    TickFor(a, 3.0);  // further checks meet the same broken text
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+
+    svctest::WriteText(dir / "remote_config.json", good);
+    TickFor(a, 1.05);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(a.GetRemoteConfigsValueAsString("Banner_Ads", "x"), "off");
+    EXPECT_EQ(a.GetRemoteConfigsValueAsString("Level_Time", "x"), "45");
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+}
+
 TEST_F(AnalyticsTest, BrokenShippedFileLeavesTheCallersDefaults) {
     // With no remote_config.json in the data folder and a shipped file that does not parse, there
     // are no values at all, so the lookup returns the default passed in.
@@ -186,6 +272,15 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 1);
     EXPECT_TRUE(cap.ContainsPart(shipped.string()));
     EXPECT_EQ(a.GetRemoteConfigsValueAsString("Banner_Ads", "on"), "on");
+
+    // A good file in the data folder still supplies its values; without it the defaults are back.
+    svctest::WriteText(dir / "remote_config.json", R"({"Banner_Ads": "off"})");
+    a.RefreshRemoteConfigs();
+    EXPECT_EQ(a.GetRemoteConfigsValueAsString("Banner_Ads", "on"), "off");
+    std::filesystem::remove(dir / "remote_config.json");
+    a.RefreshRemoteConfigs();
+    EXPECT_EQ(a.GetRemoteConfigsValueAsString("Banner_Ads", "on"), "on");
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);  // the shipped file is not reported again
 }
 
 TEST_F(AnalyticsTest, AttributionLinesCarryTimeEventAndStringParams) {
